The simulator tests barely look at the chips that `sim insert` and `sim reset` produce. For an inserted AT88SC6416 they compare the type and one byte of the secure code, and after a reset they compare the type of each seat and one configuration byte of seat 1. Please check that inserting any known chip type yields a chip in its factory state: fuses, answer to reset, fab code, secure code and blank user zones. The chips after a reset should meet the same standard. A refused insert should also be shown to leave the occupied seat's programmed data alone.

The weakness is in how little the present checks compare. After the insert of an AT88SC6416, `SimRemoveInsertAndReset` checks the type name and that `chip.config()[0xE9]` is 0xF7, the first byte of the type's secure code. After `sim reset` it checks that each of the four seats reports AT88SC0104 and, in the line after the loop, that byte 0x20 of seat 1 is back at 0xFF. A chip with the right name and wrong contents gets through both.

Two examples show this. Suppose the insert stores the second secure code byte, at 0xEA, wrongly: the present lines pass, because they read just 0xE9, while the new comparison fails at address 234. Suppose instead that a reset restores seat 1's configuration but keeps its user zones. Today nothing in the test puts data into a user zone before the reset, so that passes too. With the first byte of user zone 0 set to 0x00 beforehand, the zone no longer equals a row of 0xFF bytes and the test fails.

I want one description of a factory chip that both situations share, so I write a helper, `expectFactoryFresh`, which takes an emulated chip and judges it by the `ChipType` that the chip itself reports. The table behind `ChipType` already holds the answer to reset, the fab code, the secure code, the number of user zones and their size for each type, so I do not have to repeat those values in the test. Because the helper trusts the reported type, each place that calls it also compares the type name separately. Otherwise a wrong but internally consistent chip would pass.

The obvious alternative is to construct a fresh `EmulatedChip` in the test and compare the whole configuration array with it. That is shorter and covers more bytes, but the simulator probably builds its own chips with the same constructor, so a mistake there would appear on both sides and cancel out. Comparing with the table keeps the expectation apart from the constructor. The cost is that I check named ranges and not all 256 bytes, and I accept that because those ranges are what tells one type from another.

The new case walks over `chip::kChipTypes`, empties seat 4 and inserts the type by name. Seat 4 has to be emptied on each pass, since an occupied seat refuses an insert and the previous pass leaves its chip there. Going through the table matters because the types differ in zone count and zone size, and the larger ones exercise far longer seat files than an AT88SC0104 does. A type that joins the table later is covered without touching the test. I use ASSERT for the exit codes and for the presence of a chip, so a failed insert never leads to dereferencing an empty `optional`.

The refused insert deserves a sharper check as well. Its comment says that a programmed chip is never replaced silently, yet the chip in seat 2 has not been programmed at that point, and just its type is compared afterwards. I set byte 0x20 of seat 2 to 0x00 before the attempt and expect 0x00 after it. A chip swapped for a fresh AT88SC0104 would read 0xFF there, and the type comparison alone could not notice that. The later reset then has a third altered seat to restore, which does the test no harm.

Failures must be easy to place, because the same helper now runs for many chips. It traces the type name, each configuration mismatch reports its address, and the reset loop adds the seat number. The existing checks all stay, including the literal 0xF7, which is useful as a value written out by hand beside the ones taken from the table. I include `driver/ChipTypes.h` directly, since the file now names the table itself.

@@ -1,8 +1,34 @@
 // velmar sim ... run as a process: the simulated seats listed, chips inserted, removed and reset in the state folder.
 #include "VelmarFixture.h"
+#include "driver/ChipTypes.h"
 
 using namespace velmar;
 using namespace velmar::test;
+
+namespace {
+
+// The chip is as its type leaves the factory, by the type's row in the table of chip types.
+void expectFactoryFresh(const sim::EmulatedChip& chip)
+{
+    const auto& type = chip.type();
+    SCOPED_TRACE(std::string(type.name));
+    const auto expectConfig = [&chip](std::size_t address, const auto& expected) {
+        for (const std::uint8_t byte : expected) {
+            EXPECT_EQ(chip.config()[address], byte) << "address " << address;
+            ++address;
+        }
+    };
+    EXPECT_EQ(chip.fuses(), 0x07);
+    expectConfig(0x00, type.answerToReset);
+    expectConfig(0x08, type.fabCode);
+    expectConfig(0xE9, type.secureCode);
+    EXPECT_EQ(chip.userZones().size(), static_cast<std::size_t>(type.userZones));
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(type.zoneSize), 0xFF);
+    for (const auto& zone : chip.userZones())
+        EXPECT_EQ(zone, blank);
+}
+
+}  // namespace
 
 TEST_F(VelmarTest, SimListShowsFreshSeatsOfANewFolder)
 {
@@ -26,9 +52,11 @@
     EXPECT_EQ(velmar({"read", "--seat", "3"}).exitCode, 3);
 
     // An occupied seat must be emptied first: a programmed chip is never replaced silently.
+    setConfigByte(2, 0x20, 0x00);
     const ProcessResult occupied = velmar({"sim", "insert", "--seat", "2", "--type", "AT88SC6416"});
     EXPECT_EQ(occupied.exitCode, 2);
     EXPECT_EQ(seatState(2).chip->type().name, "AT88SC0104");
+    EXPECT_EQ(configByte(2, 0x20), 0x00);
 
     const auto inserted = velmarJson({"sim", "insert", "--seat", "3", "--type", "AT88SC6416"}, 0);
     EXPECT_EQ(inserted.at("type").asString(), "AT88SC6416");
@@ -38,9 +66,13 @@
     EXPECT_EQ(velmarJson({"detect"}, 0).at("seats").asArray()[2].at("type").asString(), "AT88SC6416");
 
     setConfigByte(1, 0x20, 0x00);
+    changeSeat(1, [](sim::SeatState& seat) { seat.chip->userZones()[0][0] = 0x00; });
     EXPECT_EQ(velmar({"sim", "reset"}).exitCode, 0);
-    for (int seat = 1; seat <= 4; ++seat)
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
         EXPECT_EQ(seatState(seat).chip->type().name, "AT88SC0104") << seat;
+        expectFactoryFresh(*seatState(seat).chip);
+    }
     EXPECT_EQ(configByte(1, 0x20), 0xFF);
 }
 
@@ -57,6 +89,18 @@
     EXPECT_EQ(velmar({"read", "--seat", "4", "--secure-code", "a1b2c3"}).exitCode, 0);
 }
 
+TEST_F(VelmarTest, SimInsertGivesAFactoryFreshChipOfEveryType)
+{
+    for (const auto& type : chip::kChipTypes) {
+        ASSERT_EQ(velmar({"sim", "remove", "--seat", "4"}).exitCode, 0) << type.name;
+        ASSERT_EQ(velmar({"sim", "insert", "--seat", "4", "--type", std::string(type.name)}).exitCode, 0) << type.name;
+        const auto state = seatState(4);
+        ASSERT_TRUE(state.chip.has_value()) << type.name;
+        EXPECT_EQ(state.chip->type().name, type.name);
+        expectFactoryFresh(*state.chip);
+    }
+}
+
 TEST_F(VelmarTest, SimCommandsNeedTheSimulatedReader)
 {
     const ProcessResult result = velmarBare({"--reader", "pcsc", "sim", "list"});
